When one song changes in an alphabetical list, `RowSet::applyChange` moves it to its new place without reloading the list. It still throws away every row read so far, along with each kept search column other than the sort column. After a single retitled song, the visible rows are fetched again and the next search by another field reads that whole column again.

Rows and complete search columns already read for the other songs should survive such a change at their new positions, with the values they were read with. The changed song itself must show its current values everywhere.

`applyChange` exists so that one changed song does not cost a reload. It gets the key order right: it erases the song's id and sort cell at `old`, then inserts them at `insertAt`. Right after that it calls `cache_.clear()` and erases every entry of `columns_` except `sortColumn`. The comment there gives the reason: these structures are indexed by position, and positions have just shifted.

That reason holds for leaving them untouched, but not for discarding them. The shift is completely known, because at most one row leaves and at most one row comes in. The values of the other songs are not affected by the event being reported. What we lose is a set of row reads that the display probably repeats at once, and a full column pass the next time somebody searches by a field other than the sort field. On a large library that second cost is close to the reload this function is meant to avoid.

For the cached rows I want a small pure function that maps a position before the change to the position after it. A row behind `old` moves up by one, and then a row at or behind the insertion point moves down by one. The order of these two steps matters, because `insertAt` counts positions after the removal: the present code erases first and inserts second with that same value. Using -1 for "no row leaves" and "no row comes in" covers an added song, a removed song and a moved song with the same two conditions.

The changed song's own cached row must not move along, since its stored values are exactly what may be out of date. I skip the entry whose key equals `old`, so that row is missing from the cache and is fetched when somebody asks for it. For a newly added song `old` is -1. No cached position should equal that, so every cached row is kept and only shifted.

The other kept columns need one more thing, namely a current cell for the changed song. Without it I could only remove a cell, and the column would no longer match the rows. The function already runs a query for this song to read its sort key, so the natural solution is to select the other kept columns in the same statement. That adds no extra statement, and all the cells come from the same state of the file. Reading the cells back through `valueAt` after the move would also work, but it would tie column upkeep to the row cache for no benefit.

Reading those cells correctly depends on the last argument of `cellOf`. For the sort column the present code passes `sortColumn != sortField`, which is true when the column searched is a stored key standing in for another field. The entries of `columns_` are known only by column index, so I derive the same fact from the index: the column holds keys if `searchColumn` maps some different field to it. A plain column such as a number or an unkeyed text gives false. I expect this to agree with how the columns are filled in the first place, and that is worth checking against the code that fills them.

The `sorted` flag of those columns cannot be carried over. A column that was in order may stop being so once the song has a new value in it, and a column that was out of order may become ordered when the offending cell leaves. I set the flag to -1, which the header documents as unknown. The sort column is different: the song is placed by its key there, so its order still holds and its flag stays.

A column whose cell count does not match `ids_` cannot be moved by position at all, for example if a read of it stopped halfway. I leave such a column out of the query and drop it before touching `ids_`. The moment matters: after the change the row count may differ by one, and a column with the wrong size could then match by accident. The sort column has already passed this size check, so it always survives.

Take ids 5, 7 and 9 with the keys amore, roma and vola, all three rows cached, and a kept author column holding rossi, bianchi and verdi. Song 7 is retitled so that its key is zorro, and its author becomes neri. Here `old` is 1 and `insertAt` is 2, so `ids_` becomes 5, 9, 7. Under the present lines the cache is then empty and the author column is gone. Under the new lines cached row 0 stays at 0, cached row 2 moves to 1, and row 1 is dropped. The author column becomes rossi, verdi, neri, with its order unknown.

If song 7 is removed instead, `present` is false and nothing is inserted. Cached row 2 moves to 1 and the author column becomes rossi, verdi. In the opposite case a new song arrives at position 0: `old` is -1, and the cached rows 0, 1 and 2 become 1, 2 and 3. When a song keeps its place, the two steps cancel out for every row behind it, and only its own cached row is dropped.

One effect needs to be stated openly. Clearing the cache today also refreshes the rows of other songs, even though the call names only one id. With the rows kept, those songs show the values they were read with until they are reported themselves or the set is opened again. That fits the contract of `applyChange`, which speaks about one song, but a caller that writes to several songs has to report each one. Whether any caller depends on the accidental refresh still has to be checked.

Tests should read all rows and search by a second field first, so that both the cache and a second column are filled before the change. Then they should retitle, add and remove a song, and compare every `valueAt` and the result of `findFirst` on both fields with a freshly opened set. Moves upwards, moves downwards and a change that keeps the place each deserve a case, because the two steps of the position mapping interact differently in them. One more case should change only the author of a song and check that a search finds the new author and no longer finds the old one.

@@ -2,6 +2,7 @@
 // an alphabetical list (or a filter of one) the song leaves its old place and goes
 // to the place its sort key gives among the kept keys. Where that place is not
 // certain (a tie with another song, a song without a title) the caller reloads.
+// What was read of the other songs before (rows, kept columns) moves with them.
 #include <algorithm>
 
 #include "library/rowset.h"
@@ -11,6 +12,18 @@
 
 QString quotedField(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Where the row at position row stands once the row at old is taken out (-1: none)
+// and then one is put in at insertAt (-1: none).
+int rowAfter(int row, int old, int insertAt) {
+    if (old >= 0 && row > old) {
+        --row;
+    }
+    if (insertAt >= 0 && row >= insertAt) {
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -43,9 +56,19 @@
     if (order.sorted != 1 || order.cells.size() != ids_.size()) {
         return false;
     }
+    // The song's cells in the other kept columns are read along with its key.
+    std::vector<int> others;
+    std::unordered_map<int, Cell> fresh;
+    QStringList wanted{quotedField(fields_[sortColumn])};
+    for (const auto& [column, data] : columns_) {
+        if (column != sortColumn && data.cells.size() == ids_.size()) {
+            others.push_back(column);
+            wanted.append(quotedField(fields_[column]));
+        }
+    }
     // Whether the source holds the song now, and under which key.
     SqlStatement q(db_->handle(), QStringLiteral("SELECT %1 FROM (%2) WHERE %3 = ?")
-                                      .arg(quotedField(fields_[sortColumn]), sql_,
+                                      .arg(wanted.join(QStringLiteral(", ")), sql_,
                                            quotedField(fields_[keyColumn_])));
     q.bind(1, QVariant(qlonglong(id)));
     const bool present = q.next();
@@ -57,6 +80,18 @@
         now = cellOf(q, 0, sortColumn != sortField);
         if (now.kind != Cell::Text) {
             return false;
+        }
+        // A column searched in place of another field holds keys, folded already.
+        const auto holdsKeys = [this](int column) {
+            for (int field = 0; field < fields_.size(); ++field) {
+                if (field != column && searchColumn(field) == column) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (size_t i = 0; i < others.size(); ++i) {
+            fresh[others[i]] = cellOf(q, int(i) + 1, holdsKeys(others[i]));
         }
     }
     const int old = rowOfKey(id);
@@ -85,19 +120,37 @@
         return true;  // neither here before nor now
     }
     const qint64 current = hasCurrentRow() ? ids_[size_t(pos_)] : -1;
+    // A column that does not match the rows cannot move with them.
+    for (auto it = columns_.begin(); it != columns_.end();) {
+        it = it->second.cells.size() == ids_.size() ? std::next(it) : columns_.erase(it);
+    }
     if (old >= 0) {
         ids_.erase(ids_.begin() + old);
-        cells.erase(cells.begin() + old);
     }
     if (present) {
         ids_.insert(ids_.begin() + qsizetype(insertAt), id);
-        cells.insert(cells.begin() + qsizetype(insertAt), std::move(now));
     }
-    // Rows read so far and other kept columns are by position: read them again.
-    cache_.clear();
-    for (auto it = columns_.begin(); it != columns_.end();) {
-        it = it->first == sortColumn ? std::next(it) : columns_.erase(it);
+    for (auto& [column, data] : columns_) {
+        if (old >= 0) {
+            data.cells.erase(data.cells.begin() + old);
+        }
+        if (present) {
+            data.cells.insert(data.cells.begin() + qsizetype(insertAt),
+                              std::move(column == sortColumn ? now : fresh[column]));
+        }
+        if (column != sortColumn) {
+            data.sorted = -1;  // the change may make or break its order
+        }
     }
+    // Rows read so far are by position: they move too, the song's own is read again.
+    const int putIn = present ? int(insertAt) : -1;
+    QHash<int, QVector<QVariant>> moved;
+    for (auto it = cache_.constBegin(); it != cache_.constEnd(); ++it) {
+        if (it.key() != old) {
+            moved.insert(rowAfter(it.key(), old, putIn), it.value());
+        }
+    }
+    cache_.swap(moved);
     const int row = rowOfKey(current);
     pos_ = row >= 0 ? row : std::min(pos_, rowCount() - 1);
     if (rowCount() == 0) {
